readDateStyles misses number formats and cell styles that a styles part puts inside markup-compatibility wrappers (AlternateContent with Choice and Fallback). A format code written there is never recorded, so its dates are treated as plain numbers. An xf written there is not counted, so every later cell style takes the wrong position. Read what the Fallback holds as if it stood directly in the wrapper's place, and ignore what stands in a Choice, because we support none of the extensions a Choice asks for. Parts without such wrappers must read as they do today.

The styles part is read in one pass, and the loop decides what an element is from its local name and from xml.depth(). A numFmt counts only at depth 3, a cellXfs only at depth 2, and an xf only at depth 3 while cellXfsDepth is not 0. That is right for a part whose elements stand directly in one another. It fails as soon as something sits between them, because the depths then no longer match.

Markup-compatibility wrappers are exactly such a layer. An AlternateContent element offers the same content in several versions: each Choice names the namespaces it requires, and a Fallback serves readers that know none of them. Each wrapper adds two levels, AlternateContent and the branch inside it. A wrapped numFmt therefore arrives at depth 5, and a wrapped xf does too. Nothing fails in that case: the conditions are simply false, and the element is dropped without a word.

Take a part whose numFmts holds an AlternateContent, with numFmt 164 and the code yyyy/m/d in both the Choice and the Fallback. Its cellXfs holds two plain xf elements, with numFmtId 0 and 164. Today both copies of the numFmt come at depth 5, so written stays empty while xfFormats becomes 0, 164. Id 164 probably has no built-in meaning, so position 1 ends up with an empty code and is not a date. With wrappers discounted, the numFmt in the Fallback counts as depth 3, written[164] becomes yyyy/m/d, and position 1 is a date.

The second case is worse, because it damages styles that are not wrapped. Suppose cellXfs holds an xf with numFmtId 0, then a wrapper whose Choice and Fallback each hold an xf with numFmtId 14, then an xf with numFmtId 2. Today xfFormats is 0, 2. A cell with style 1 gets format 2 instead of the date format 14, and style 2 is out of range. The right list is 0, 14, 2, with the wrapped style counted once. Cells refer to these entries by position, so a missing entry shifts each one after it.

That example also shows why relaxing the depth tests is not enough. If an xf were accepted at any depth inside cellXfs, both branches would be pushed, giving 0, 14, 14, 2, which is wrong in the other direction. For numFmt, accepting any depth would also let in a numFmt nested in a differential format under dxfs. Such an element normally sits at depth 4, and its id could overwrite a real entry in written. The depth test is worth keeping; what has to change is the depth it looks at.

So I want a small class that tracks the position with the wrappers taken out. UnwrappedPosition is told of start and end tags, counts the open AlternateContent and Fallback elements, and subtracts that count from xml.depth(). Its startTag and endTag also say whether the tag is one to read at all, so the loop leaves a wrapper tag alone. The existing comparisons with 2 and 3 then keep their meaning, and each needs only to ask the new object instead of the reader.

The branch to take is the Fallback. A Choice is meant for readers that know the namespaces it requires, and this code interprets no extension namespace, so the Fallback is the version written for it. Taking the first branch instead would also count each style once, but it would read content addressed to someone else. The consequence is that a wrapper with only a Choice contributes nothing, which is also the result today. I do not inspect the Requires attribute, since there is no supported extension to compare it with.

Passing over a Choice needs its own bit of state. I keep the raw depth at which it opened in choiceDepth_ and ignore further tags until the end tag at that same depth. Elements inside, including another AlternateContent with its own Choice, are deeper, so they can neither end the skip early nor disturb the wrapper count. A self-closing Choice is no special case, because the reader reports an EndTag for it as well.

The end-tag side has to use the same adjusted depth. If a whole cellXfs stands in a Fallback, its raw depth is 4, while cellXfsDepth is set to 2 because the two open wrappers are discounted. Its end tag must also come out as 2, so that cellXfsDepth is cleared at the right moment. The end tags of AlternateContent and Fallback lower the count and are otherwise ignored, as is everything inside a Choice.

For a part without these wrappers, the count stays 0 and depth() equals xml.depth(), so each comparison gives what it gives now. The wrapper names are compared with hasLocalName, as numFmt, cellXfs and xf are, so the prefix does not matter. The id parsing stays as it is too, including the rule that an xf with an unreadable numFmtId gets 0.

The .xlsx decoder calls readDateStyles on the styles part and stops if it returns a failure. The signature and the failures are not affected. What the decoder will notice is that isDate and formatCodes can have more entries for a part with a wrapped xf, and that some positions become dates.

Tests should pin the two examples above, checking isDate and formatCodes by position and giving the Choice a different code from the Fallback, so that the chosen branch is visible. A third should wrap the whole cellXfs and follow it with a cellStyleXfs that holds an xf, to show that the section closes properly. A wrapped numFmt inside a dxf should stay ignored, since it counts as depth 4. A wrapper with only a Choice should add no style.

@@ -1,6 +1,7 @@
 #include "xlsx/styles.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -14,6 +15,56 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
 }
+
+// Where the reader stands in the part once its markup-compatibility wrappers are taken out.
+// An AlternateContent element holds one content in several versions: in Choice elements, for
+// readers that know the namespaces these require, and in a Fallback for all others. No such
+// namespace is known here, so what the Fallback holds is read as if it stood in the wrapper's
+// place, and a Choice is passed over whole.
+class UnwrappedPosition {
+ public:
+  // Takes in the reader's current start tag. Whether it is one to read: neither a wrapper's
+  // own tag nor inside a Choice.
+  bool startTag(const XmlReader& xml) {
+    if (choiceDepth_ != 0) return false;
+    if (hasLocalName(xml.name(), "Choice")) {
+      choiceDepth_ = xml.depth();
+      return false;
+    }
+    if (isWrapper(xml.name())) {
+      ++wrappers_;
+      return false;
+    }
+    depth_ = xml.depth() - wrappers_;
+    return true;
+  }
+
+  // The same for the reader's current end tag.
+  bool endTag(const XmlReader& xml) {
+    if (choiceDepth_ != 0) {
+      if (xml.depth() == choiceDepth_) choiceDepth_ = 0;
+      return false;
+    }
+    if (isWrapper(xml.name())) {
+      --wrappers_;
+      return false;
+    }
+    depth_ = xml.depth() - wrappers_;
+    return true;
+  }
+
+  // The depth of the last tag to read, wrappers not counted: root = 1.
+  std::size_t depth() const { return depth_; }
+
+ private:
+  static bool isWrapper(std::string_view name) {
+    return hasLocalName(name, "AlternateContent") || hasLocalName(name, "Fallback");
+  }
+
+  std::size_t depth_ = 0;
+  std::size_t wrappers_ = 0;     // open AlternateContent and Fallback elements
+  std::size_t choiceDepth_ = 0;  // the reader's depth of the Choice being passed over; 0 when none
+};
 
 }  // namespace
 
@@ -65,19 +116,21 @@
   XmlReader xml;
   xml.start(bytes, false);
   std::string scratch;
-  std::size_t cellXfsDepth = 0;
+  UnwrappedPosition place;
+  std::size_t cellXfsDepth = 0;  // of the open cellXfs, wrappers not counted; 0 when none is open
   for (;;) {
     switch (xml.next()) {
       case XmlEvent::StartTag: {
+        if (!place.startTag(xml)) break;
         const std::string_view name = xml.name();
-        if (xml.depth() == 3 && hasLocalName(name, "numFmt")) {
+        if (place.depth() == 3 && hasLocalName(name, "numFmt")) {
           std::int64_t id = 0;
           if (readNumber(partAttribute(xml, "numFmtId", scratch), id)) {
             written[id] = std::string(partAttribute(xml, "formatCode", scratch));
           }
-        } else if (xml.depth() == 2 && hasLocalName(name, "cellXfs")) {
-          cellXfsDepth = 2;
-        } else if (cellXfsDepth != 0 && xml.depth() == 3 && hasLocalName(name, "xf")) {
+        } else if (place.depth() == 2 && hasLocalName(name, "cellXfs")) {
+          cellXfsDepth = place.depth();
+        } else if (cellXfsDepth != 0 && place.depth() == 3 && hasLocalName(name, "xf")) {
           std::int64_t id = 0;
           if (!readNumber(partAttribute(xml, "numFmtId", scratch), id)) id = 0;
           xfFormats.push_back(id);
@@ -85,7 +138,7 @@
         break;
       }
       case XmlEvent::EndTag:
-        if (xml.depth() == cellXfsDepth) cellXfsDepth = 0;
+        if (place.endTag(xml) && place.depth() == cellXfsDepth) cellXfsDepth = 0;
         break;
       case XmlEvent::Text:
         break;
